When a table source has several faults, such as rows of the wrong width or bytes that are not UTF-8, `TsvTable::Parse` reports the first and stops. The author corrects it, runs again and meets the next. Please have a single failed parse report the faulty lines together, in line order, each with its file, line and column, one fault per line of the `SourceError` message. A badly broken file should list at most 20 faults and give the count of the rest. A source with one fault must produce the same message as today, and a faulty source must still return no table.

`Parse` reads the text line by line, but its first fault ends the work. `SplitRow` throws `SourceError` as soon as it meets a byte sequence that is not UTF-8, and the width comparison in `Parse` throws as soon as a row has a different number of cells from the header. Both are faults in one line, and neither prevents the following lines from being examined. The author of a table with five bad rows therefore needs five failed runs to learn about all of them.

The cause is that detecting a fault and throwing it are the same step. I want to separate them: the places that find a fault record its line, column and message, and `Parse` throws once, after the last line. That preserves the existing guarantee, because a source with any recorded fault still ends in an exception and no partial table leaves the function.

The exception type stays `SourceError`. Its constructor takes one place and one message, and it builds the text as file, line, column and message. I can fit several faults into that without touching the class: the first fault supplies the place, and the others are appended to the message, each on its own line in the same form. To get that form I construct a `SourceError` for each further fault and take its `what()`, so the format is not written out a second time. The program's `tools/tablec/main.cpp` passes the result of `Parse` straight to `compile`, and that call needs no change. Whatever prints the exception probably prints `what()` as it is, so extra lines should be harmless there.

A separate exception class carrying a list would be the obvious alternative, but callers would have to know about it to gain anything, and it would need a declaration in a header. Throwing and catching inside the loop would also work, but it would use exceptions to move ordinary data between two neighbouring functions. Passing a vector of faults to `SplitRow` is simpler.

After a bad byte, `SplitRow` should give up on that line. It no longer knows where the next character starts, so later columns would be guesses, and a line saved in another encoding could produce a fault for every accented letter. One encoding fault per line is enough to send the author to the right place. The line then has no trustworthy cell count either, so it must not be compared with the header. Returning `std::optional<TsvTable::Row>` expresses this: an empty result means that the fault is already recorded. The code already uses `std::string_view`, so `std::optional` belongs to the same language version.

The header needs more care. If its line contains bad bytes, the next row must not be promoted to header, because every later width would then be measured against data. So `haveHeader` becomes true even when the header cannot be read, and `table.header.cells` stays empty. `SplitRow` always pushes a final cell before it returns a row, so an empty vector can only mean an unreadable header. In that case later rows are still checked for UTF-8, but their width is not compared, since there is nothing to compare it with.

The separate "no header row" error can stay as it is. It applies when no line reached `SplitRow` at all, so no fault can have been recorded by then, and the two kinds of failure never compete.

As an example, take a file `t.tsv` with the header "id", tab, "name", then line 2 with "1", tab, "A", tab, "x", then line 3 with only "2". The present code throws `t.tsv:2:5: row has 3 cells, the header names 2` and says nothing about line 3. With the new code the message starts with exactly that text, followed by a newline and `t.tsv:3:1: row has 1 cells, the header names 2`. If line 3 were correct, the message would be the same as now. If instead the header held the byte 0xFF right after its tab, both versions would report `t.tsv:1:4: text is not UTF-8`, and the new code would add nothing about the widths of lines 2 and 3.

A file in the wrong encoding can have a fault on thousands of lines, and a message of that length would bury the useful part. I list at most 20 faults, including the first, and end with a line such as `faults not listed: 5` when there are 25. The count tells the author whether a few cells or the whole file is wrong.

Tests should pin down the two-fault message above, including its order, and the unchanged message for a single fault. They should also cover a bad byte in one row followed by a wrong width in another, an unreadable header followed by rows of differing widths, and a line with two bad bytes, which gives one fault. For the limit, 20 faults should have no closing count and 21 should end with `faults not listed: 1`. The comment at the top of the source also has to change, because it describes failures as thrown one at a time.

@@ -2,14 +2,41 @@
  * Turns tab-separated text into a table that remembers where each cell came from. Parse cuts the
  * text into lines, drops notes and hands each remaining line to SplitRow, which checks the bytes
  * through CharLength and cuts at tabs. The first remaining line becomes the header, and its cell
- * count is the width later rows must have. Any failure throws SourceError with file, line and
- * column, so no partial table is returned.
+ * count is the width later rows must have. Faulty lines are noted and reading goes on; at the end
+ * one SourceError lists them with file, line and column, so no partial table is returned.
  */
 #include "tools/tablekit/TsvTable.h"
 
 #include "tools/tablekit/SourceError.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A faulty line, kept until the whole text has been read.
+struct Fault {
+    int line;
+    int column;
+    std::string message;
+};
+
+// A file in the wrong encoding can have a fault on every line, so the list is cut here.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws all faults as one SourceError. The first gives the place, the others follow on lines of
+// their own in the same form. `faults` must not be empty.
+[[noreturn]] void ThrowFaults(const std::vector<Fault>& faults, const std::string& file) {
+    const Fault& first = faults.front();
+    std::string message = first.message;
+    for (std::size_t i = 1; i < faults.size() && i < kMaxListedFaults; ++i) {
+        message += '\n';
+        message += SourceError(file, faults[i].line, faults[i].column, faults[i].message).what();
+    }
+    if (faults.size() > kMaxListedFaults)
+        message += "\nfaults not listed: " + std::to_string(faults.size() - kMaxListedFaults);
+    throw SourceError(file, first.line, first.column, message);
+}
 
 // The number of bytes of the UTF-8 character that starts with `lead`, or 0 for a byte that cannot start one.
 int CharLength(unsigned char lead) {
@@ -21,7 +48,8 @@
     return 0;
 }
 
-TsvTable::Row SplitRow(std::string_view line, int lineNumber, const std::string& file) {
+// Returns nothing for a line that is not UTF-8, after adding its first bad character to `faults`.
+std::optional<TsvTable::Row> SplitRow(std::string_view line, int lineNumber, std::vector<Fault>& faults) {
     TsvTable::Row row{lineNumber, {}};
     TsvTable::Cell cell;
     int column = 1;
@@ -30,10 +58,14 @@
         const int length = CharLength(lead);
         // The length test comes first, so the loop below cannot read past the line when a
         // character is cut off at its end.
-        if (length == 0 || i + length > line.size()) throw SourceError(file, lineNumber, column, "text is not UTF-8");
-        for (int k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80)
-                throw SourceError(file, lineNumber, column, "text is not UTF-8");
+        bool valid = length != 0 && i + length <= line.size();
+        for (int k = 1; valid && k < length; ++k)
+            valid = (static_cast<unsigned char>(line[i + k]) & 0xC0) == 0x80;
+        if (!valid) {
+            // Where the next character starts is unknown, so the rest of the line is not read.
+            faults.push_back({lineNumber, column, "text is not UTF-8"});
+            return std::nullopt;
+        }
         if (lead == '\t') {
             row.cells.push_back(std::move(cell));
             // The moved-from cell is replaced, so the next one starts with empty text. For "a",
@@ -58,6 +90,7 @@
 TsvTable TsvTable::Parse(std::string_view text, const std::string& file) {
     TsvTable table;
     table.file = file;
+    std::vector<Fault> faults;
     bool haveHeader = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -72,18 +105,24 @@
         // and keep a blank line from being empty.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        Row row = SplitRow(line, lineNumber, file);
+        std::optional<Row> row = SplitRow(line, lineNumber, faults);
         if (!haveHeader) {
-            table.header = std::move(row);
+            // An unreadable header still counts as the header, so the next row is not taken for it.
+            if (row) table.header = std::move(*row);
             haveHeader = true;
             continue;
         }
-        if (row.cells.size() != table.header.cells.size())
-            throw SourceError(file, lineNumber, row.cells.back().column,
-                              "row has " + std::to_string(row.cells.size()) + " cells, the header names " +
-                                  std::to_string(table.header.cells.size()));
-        table.rows.push_back(std::move(row));
+        // A header without cells was unreadable and gives no width to compare with.
+        if (!row || table.header.cells.empty()) continue;
+        if (row->cells.size() != table.header.cells.size()) {
+            faults.push_back({lineNumber, row->cells.back().column,
+                              "row has " + std::to_string(row->cells.size()) + " cells, the header names " +
+                                  std::to_string(table.header.cells.size())});
+            continue;
+        }
+        table.rows.push_back(std::move(*row));
     }
     if (!haveHeader) throw SourceError(file, lineNumber, 1, "no header row");
+    if (!faults.empty()) ThrowFaults(faults, file);
     return table;
 }
